The node source fake in the quadtree packet tests can refuse either every node request or none. A real node cache can fail to supply one node and still supply the rest, and the fake cannot produce that case. Please add coverage for a packet whose nodes have terrain and layers, where the cache refuses a single request, trying each request in turn. The tree must still be built, exactly one reference must be null, and the others must keep their places and ids. This matters because a shifted or dropped neighbour would show the wrong data.

The fake's `getNode` has a single switch for failure. With `refuse` false, every request gets a fresh fake node, which is entered in `handed_` with a count of 1. With `refuse` true, every request gets null. The flag is a plain bool and nothing in the fake counts requests, so a test that sets it before a decode gets one extreme or the other.

That leaves out the mixed case, which is the more likely one in practice. The contract of `PacketNodeSource` lets `getNode` return null whenever no node can be had, and it decides that per call. A decoder therefore has to cope with a null between two good references. When everything is null, a decoder that packs the supplied layers to the front of the array gives the same result as one that leaves the gap where it belongs. Only a mixture tells them apart.

I want the fake to refuse one chosen request, so I give it a request counter and a `refuseAt` number that counts from 1, with 0 meaning that no single request is singled out. `getNode` increments the counter first and then refuses if `refuse` is set or the counter equals `refuseAt`. As the counter is at least 1 by the time of the comparison, the default 0 can never match. A test that leaves `refuseAt` alone gets the same answers as now, and `refuse` keeps its meaning.

The obvious alternative is to refuse by id or by node type. That would make it easy to say which field must be null, but it handles some cases badly. Children at level 1 share their parent's terrain packet, so several nodes ask for the same terrain id, and refusing by id would hit all of them at once. A request number always picks exactly one. It also lets the test go through every request without a hand-written list of cases.

The price is that a request number does not say which reference it belongs to. The test should not depend on whether the decoder asks for terrain or layers first, since that is its own affair. I solve this by reading the finished tree in an order of my own: `referencesOf` goes through it in preorder, takes the terrain and then the layers of each node, and stores an id or an empty optional for each. An undisturbed decode gives the reference list, and every disturbed decode is compared with it position by position.

The packet has a root with children 0 and 2, because its flags include 0x05. All three nodes have terrain and layers: two layers on the root, one on the first child and two on the second. That makes three terrain references and five layer references, so the list has 8 entries and the decoder should make 8 requests. I assert both numbers, and also that no entry is empty in the undisturbed decode. Without those checks, the loop could run over a shorter list and still pass.

Suppose the request for the root's layer with channel 1 and version 2 is refused. With the present fake I can only refuse that request by refusing the other seven as well, and all 8 entries would then be null. With `refuseAt` set to the number of that request, the entry at position 1 is empty, while position 2 must still hold the id with channel 3 and version 4. A decoder that moved the second layer into the first slot would put channel 3 at position 1, and the comparison there would fail.

In each round I also check that `outstanding()` is 7, which means that the seven supplied nodes are still held by the tree and none was given back early. Across the rounds I count how often each position came up empty and expect exactly 1 everywhere. Since the requests are made in the same order each time, this shows that each request feeds one position and that every position has been tried. If a refusal emptied two positions, or emptied the wrong one, either the tally or an id comparison would fail.

The release side needs no extra checks in the test body. When the decode fixture goes, the tree is released through the same fake, and `releaseNode` reports a node it never handed out, which includes null, as well as a second release. So a null among good references is also exercised on the way out, in all 8 rounds.

I limit the list to terrain and layer references. `childPacket()` returns null both for a node that does not continue in another packet and for one whose packet node is null, so an empty entry there would be ambiguous; none of the nodes here uses that form. `std::count` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly. Nothing outside the tests changes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
     }
     CacheNode* getNode(const CacheNodeId& id) override
     {
-        // A refusal records nothing, so there is no reference to give back.
-        if (refuse)
+        // Refused requests count too, so the numbers do not depend on the answers.
+        ++requests_;
+        // A refusal hands out nothing, so there is no reference to give back.
+        if (refuse || requests_ == refuseAt)
             return nullptr;
         auto* node = reinterpret_cast<CacheNode*>(new char[1]);
         handed_[node] = { id, 1 };
@@ -60,7 +64,11 @@
             count += entry.references;
         return count;
     }
+    size_t requests() const { return requests_; }
+    // Refuses every request.
     bool refuse = false;
+    // Refuses only the request with this number, counting from 1; 0 singles out none.
+    size_t refuseAt = 0;
 
 private:
     struct Entry {
@@ -68,6 +76,7 @@
         int references;
     };
     std::map<CacheNode*, Entry> handed_;
+    size_t requests_ = 0;
 };
 
 // One record before encoding. buildPacket places the layer arrays and fills in their count and
@@ -621,6 +630,66 @@
     EXPECT_EQ(tree->layerNodes[0], nullptr);
 }
 
+// The ids behind the terrain and layer references of a tree, in preorder and with the terrain
+// first at each node. An entry is empty where the tree holds null.
+std::vector<std::optional<CacheNodeId>> referencesOf(const RecordingNodes& nodes, const QuadTreeNode* node)
+{
+    std::vector<std::optional<CacheNodeId>> ids;
+    if (!node)
+        return ids;
+    auto add = [&](const CacheNode* reference) {
+        ids.push_back(reference ? std::optional<CacheNodeId>(nodes.idOf(reference)) : std::nullopt);
+    };
+    add(node->terrainNode);
+    for (uint32_t i = 0; i < node->layerCount; ++i)
+        add(node->layerNodes[i]);
+    for (int i = 0; i < 4; ++i) {
+        const auto below = referencesOf(nodes, child(node, i));
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+TEST(QuadTreePacket, OneNodeTheCacheCannotSupplyLeavesTheOthersInPlace)
+{
+    // Every node has terrain and layers, so an empty entry can only come from a refusal.
+    const Bytes packet = buildPacket({ { .flags = 0x05 | kQuadTerrain | kQuadLayers,
+                                           .terrainVersion = 4,
+                                           .layers = { { 1, 2 }, { 3, 4 } } },
+        { .flags = kQuadTerrain | kQuadLayers, .layers = { { 5, 6 } } },
+        { .flags = kQuadTerrain | kQuadLayers, .layers = { { 7, 8 }, { 9, 10 } } } });
+    std::vector<std::optional<CacheNodeId>> whole;
+    {
+        QuadTreePacketDecode decode;
+        ASSERT_NE(decode.run(packet, idAt(2, 1, {})), nullptr);
+        whole = referencesOf(decode.nodes, decode.root);
+        ASSERT_EQ(decode.nodes.requests(), whole.size());
+    }
+    ASSERT_EQ(whole.size(), 8u); // three terrain, five layers
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), std::nullopt), 0);
+
+    // The order of the requests is the decoder's own affair, so the test only counts how often
+    // each entry came up empty.
+    std::vector<int> emptied(whole.size(), 0);
+    for (size_t refuseAt = 1; refuseAt <= whole.size(); ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        QuadTreePacketDecode decode;
+        decode.nodes.refuseAt = refuseAt;
+        ASSERT_NE(decode.run(packet, idAt(2, 1, {})), nullptr);
+        EXPECT_EQ(decode.nodes.outstanding(), int(whole.size()) - 1);
+        const auto references = referencesOf(decode.nodes, decode.root);
+        ASSERT_EQ(references.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (!references[i]) {
+                ++emptied[i];
+                continue;
+            }
+            EXPECT_EQ(*references[i], *whole[i]) << "reference " << i;
+        }
+    }
+    EXPECT_EQ(emptied, std::vector<int>(whole.size(), 1));
+}
+
 TEST(FlatfileRequestName, LayerIdWordsMatchTheRequest)
 {
     const CacheNodeId id = idAt(3, 3, { 1, 3 }, 12);
